The end-to-end check that the door refuses to start when its port's line cannot open covers only COM2. A door that mishandles the refusal on COM1, COM3 or COM4, or names the wrong port on stderr, goes unnoticed. Run the same check for each of the four ports, with the port visible in the test name, so that a failure shows which one is wrong.

PortWhoseLineCannotOpenIsRefused writes a DOOR.SYS whose first line is COM2:, wires MORVATH_COM2 to a loopback connect that nothing should answer, and sets the other three port variables to none. It then expects kExitNoPort, the "Could Not Initialize Communications Port" text in the screen dump, and the port's name with its wiring on stderr. The port is a literal in three separate spots: the drop file, the environment and the expected error text. If the door read the wrong variable for COM3, or printed a fixed port name, this test would still pass.

I turn the test into a parameterised one over the port numbers 1 to 4 and derive everything that varies from a single string, com. A loop inside the existing TEST would be shorter, but the four cases would then share one result, and a failure would not say which port it came from without extra messages. With TEST_P and a name generator, each port is its own case ending in COM1, COM2, COM3 or COM4. The file already handles line kinds with a value-parameterised suite, so this is the established pattern here.

The environment needs one port wired and the other three set to none. The fixture's call() already does that for COM1, with an assignment and a loop over the other three names. Writing the same thing again with a variable port would leave two versions of one rule, so I put it in wireOnly and use it in both places. For call() the result is the same as today: MORVATH_COM1 gets w.wiring, the other three get none, and the remaining entries of w.env are untouched. The refusal test keeps MORVATH_CONSOLE at none and its screen dump path.

For parameter 2, the door gets the same inputs as now: COM2: in the drop file, the connect wiring in MORVATH_COM2, and none elsewhere. The expected stderr text still starts with COM2 followed by the wiring in parentheses. For parameter 3, which has no case at present, the drop file says COM3:, MORVATH_COM3 holds the connect wiring, MORVATH_COM2 becomes none, and stderr must contain COM3 followed by that wiring. If the door tried COM2's line instead, the expected COM3 text with the connect wiring would most likely be absent and the case would fail.

All three existing expectations stay and apply to every port. I also stream the captured stderr into the last one, because a wrong port name is easiest to diagnose from the actual message. The door probably treats the four ports alike when a line fails to open, since each has its own variable of the same form, but the COM1, COM3 and COM4 cases still have to be confirmed by running them. The visible side effect is the test's full name: it now carries the Ports prefix and a port suffix, so a filter that spells out the old name exactly needs updating.

@@ -54,6 +54,12 @@
     return line->sent();
 }
 
+// The door's environment with a line on one port ("COM1" to "COM4") and none on the others.
+void wireOnly(std::map<std::string, std::string>& env, const std::string& com, const std::string& wiring) {
+    for (const char* p : {"COM1", "COM2", "COM3", "COM4"})
+        env[std::string("MORVATH_") + p] = com == p ? wiring : std::string("none");
+}
+
 class CallerOnALine : public ::testing::TestWithParam<Kind> {
 protected:
     void prepare(const std::string& ans) {
@@ -69,8 +75,7 @@
     // Runs the door with the caller on a line of this kind; returns what the caller got.
     std::string call(Wiring& w, size_t hangUpAfter = 0) {
         std::map<std::string, std::string> env = w.env;
-        env["MORVATH_COM1"] = w.wiring;
-        for (const char* p : {"MORVATH_COM2", "MORVATH_COM3", "MORVATH_COM4"}) env[p] = "none";
+        wireOnly(env, "COM1", w.wiring);
         env["MORVATH_SCREEN_DUMP"] = dir.path() + "/screen.txt";
         startDoor(door, MORVATH_BINARY, dir.path(), env, w.child);
         if (w.started) w.started();
@@ -135,23 +140,31 @@
                                            Kind::TelnetFd, Kind::Connect, Kind::Listen),
                          testName);
 
-TEST(CallerOnALineStart, PortWhoseLineCannotOpenIsRefused) {
+// The parameter is the number of the port DOOR.SYS names.
+class CallerOnALineStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(CallerOnALineStart, PortWhoseLineCannotOpenIsRefused) {
+    const std::string com = "COM" + std::to_string(GetParam());
+    const std::string wiring = "connect:127.0.0.1:1";
     test::TempDir dir;
     dir.write("MORVATH.CNF", ".\r\n" + kBbs + "\r\n");
     test::DropFile drop;
-    drop.line(1) = "COM2:";
+    drop.line(1) = com + ":";
     dir.write("DOOR.SYS", drop.text());
+    std::map<std::string, std::string> env = {{"MORVATH_CONSOLE", "none"},
+                                              {"MORVATH_SCREEN_DUMP", dir.path() + "/screen.txt"}};
+    wireOnly(env, com, wiring);
     RunningDoor door;
-    startDoor(door, MORVATH_BINARY, dir.path(),
-              {{"MORVATH_COM1", "none"}, {"MORVATH_COM2", "connect:127.0.0.1:1"}, {"MORVATH_COM3", "none"},
-               {"MORVATH_COM4", "none"}, {"MORVATH_CONSOLE", "none"},
-               {"MORVATH_SCREEN_DUMP", dir.path() + "/screen.txt"}},
-              nullptr);
+    startDoor(door, MORVATH_BINARY, dir.path(), env, nullptr);
     EXPECT_EQ(door.wait(), kExitNoPort);
     EXPECT_NE(readFile(dir.path() + "/screen.txt").find("Could Not Initialize Communications Port"),
               std::string::npos);
-    EXPECT_NE(readFile(dir.path() + "/stderr.txt").find("COM2 (connect:127.0.0.1:1)"), std::string::npos);
+    const std::string errors = readFile(dir.path() + "/stderr.txt");
+    EXPECT_NE(errors.find(com + " (" + wiring + ")"), std::string::npos) << errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, CallerOnALineStart, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "COM" + std::to_string(i.param); });
 
 }  // namespace
 }  // namespace morvath
